The registry tests skip most of what the application shares with its tray companion. The profile names kept for the companion's notice are missing from the name-table checks, and so are the spellings of `kAxisOrder` and `kPerGameSwitching`. The command ids for the main window, and the delivery of a command or of a profile switch routed by `Current Dialog`, are not covered either. A change to any of these would break the other program silently. Please cover them, including what deleting a profile's links leaves in the key. The program itself and the existing checks must stay as they are.

The settings key is a contract between processes: one program writes a value, and another finds it only if both agree on the name and on what the number means. The name-table test already treats it that way for launch slots, program links, link switches and X-Y switches. The shown profile names do not appear there. The set of names is filled from `LinkPathName`, `LinkSwitchName` and `XYSwitchName` for each profile, and the count of 135 is explained as 60 rows times 2 plus 5 profiles times 3.

`registry_names.h` declares a fourth per-profile table, `ShownProfileName`, documented as "PF<p> Name" and meant for the companion's notice. It also declares `kAxisOrder` and `kPerGameSwitching`. The blackboard test goes from `kInstallPath` straight to the dialog codes, so those two spellings are not checked beside the others. A renamed constant would still compile in both programs, and an old companion would simply stop finding the value.

The fix belongs in the tests, because the declarations already say what is intended and nothing suggests that the program is wrong. I therefore expect only what the headers promise or what the existing checks already establish. I leave product names, window classes and mutex names alone, since the subject here is the registry values and the messages.

For the name table I check both ends of the range. `ShownProfileName(0)` is "PF0 Name" and `ShownProfileName(4)` is "PF4 Name". This matters because the neighbouring tables differ: `LinkPathName(4)` is "UI PF5 Link", counted from one, while `XYSwitchName(2)` is "PF2 X-Y DPI Enabled", counted from zero. Profiles -1 and 5 must give an empty name, which is the rule the header states for rows out of range.

Adding the fourth table to the set changes its arithmetic. Today the set holds 135 entries. With the five shown names it holds 60 times 2 plus 5 times 4, which is 140, so the comment and the expected size change together. The check that each name stays below 40 units now covers the new names as well.

The set also lets me state a stronger property. All these names share one key with the fixed ones, and value names compare without regard to case, so two names that differ only in case would overwrite each other. An exact comparison cannot detect that: "osd handle" and "OSD Handle" would count as two entries. I add the eleven fixed names, fold ASCII capitals to lower case and expect 151 distinct results. ASCII folding is enough because the documented names contain no other letters.

Spelling alone does not prove that a shown name gets across, so I also want a round trip on every backend, with one store writing and another reading. I use names of `kMaxProfileNameChars` units, built from a different letter for each profile. All five are written before any is read. If two rows shared a value name, the later write would replace the earlier one, and the comparison would show which profile is affected.

The same test can cover the two ways in which a name can be absent. Before anything is written, reading profile 0's name finds no text and must not create the key, which is the documented rule for text. Later, an empty name is stored and must read back as an empty text, not as a missing one. Renaming profile 3 in between must leave profiles 2 and 4 untouched.

The two numeric settings need care because a missing value has a meaning. The header says that per-game switching is off only for 0 and counts as on when the value is missing. `ReadNumber` returns -1 for a missing value in an existing key, but on a missing key the first read stores 0 and returns 0. A test that starts from an empty registry would therefore see 0, then keep reading 0, and would never reach the missing case. I write another value first so that the key exists. Both settings then read -1 twice, follow 1 and 0 when those are written, and return to -1 after deletion. The second read of -1 shows that reading did not create the value.

Deleting a profile's links also touches this contract. The present test checks that profile 2's links survive the clean-up of profile 1, but it says nothing about the shown names or the companion's two numbers. The header lists what is deleted: launch slots, program link, link switch and X-Y switch. The name last shown is not in that list, and clearing the links does not rename the profile. I therefore write both shown names and both numbers beforehand and expect them unchanged afterwards. I place these checks after the refused call for profile 5, so they also show that the refusal removes none of these values. The comment above the test has to mention the surviving values.

On the message side, each piece is checkable separately: a code leads to a handle name, and a post goes to a handle. What the companion needs is the combination. I let one store act as the application, which publishes five windows and writes `Current Dialog`, and another act as the companion, which reads the code, looks up the name and posts a profile switch. With code 1 and 0x10020 under `kConfigureHandle`, the recorded post must be 0x10020, `WM_UI_NOTIFY`, `kUiProfileSwitch` and 2. With code 6 nothing is posted, even though 0x10060 is published under `kPowerControlHandle`.

There is one timing case worth including. A dialog may withdraw its handle before `Current Dialog` moves on. The code then still leads to "Configure Handle", but the value under it is -1, so the post must be refused. Comparing the complete list of posts at the end also catches a stray message that the individual return values would miss.

Commands are a separate path. The header says that other programs post them as `WM_COMMAND` with `lParam` 0 to the window under `Process Handle`. `PostToPublished` takes the message number directly, so it fits without a new helper. On an empty store nothing is posted. Once 0x10010 is published, 32774, 32775 and 57665 arrive there in order. After that window is withdrawn, and again when the stored number belongs to a foreign window, nothing more is posted. I write the message number as a local constant 0x0111, because these tests must also build where the Windows headers are absent.

The ids get their own literal check beside the message numbers and codes. A delivery test that used only the constants would pass even if both sides of the comparison moved together. I also require each id to fit in 16 bits, because `WM_COMMAND` carries it in the low word of `wParam`. Finally, I include `settings/desktop_contract.h` directly, since the tests now use its command ids by name and should not depend on `settings/notify.h` to bring them in.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "registry_harness.h"
+#include "settings/desktop_contract.h"
 #include "settings/notify.h"
 #include "settings/registry_names.h"
 #include "settings/registry_store.h"
@@ -246,6 +247,53 @@
   EXPECT_FALSE(hook.IsOpen());
 }
 
+// The application leaves each profile's name under "PF<p> Name" for the companion's notice.
+TEST_P(RegistryStoreTest, ShownProfileNamesReachTheCompanion) {
+  CRegistryStore application(backend());
+  CRegistryStore companion(backend());
+  const size_t bufferBytes = CRegistryStore::kProfileFieldBufferBytes;
+  EXPECT_FALSE(companion.ReadText(ShownProfileName(0), bufferBytes).has_value());
+  EXPECT_FALSE(harness->KeyExists()) << "asking for a name never creates the key";
+
+  // The longest name, in a letter of its own for each profile, so that mixed-up rows show.
+  const auto longest = [](int p) {
+    return std::u16string(kMaxProfileNameChars, static_cast<char16_t>(u'A' + p));
+  };
+  for (int p = 0; p < kProfileCount; ++p) {
+    ASSERT_TRUE(application.WriteText(ShownProfileName(p), longest(p)));
+  }
+  for (int p = 0; p < kProfileCount; ++p) {
+    EXPECT_EQ(companion.ReadText(ShownProfileName(p), bufferBytes), longest(p)) << p;
+  }
+  // Renaming one profile leaves its neighbours alone.
+  ASSERT_TRUE(application.WriteText(ShownProfileName(3), u"Spiel"));
+  EXPECT_EQ(companion.ReadText(ShownProfileName(3), bufferBytes), u"Spiel");
+  EXPECT_EQ(companion.ReadText(ShownProfileName(2), bufferBytes), longest(2));
+  EXPECT_EQ(companion.ReadText(ShownProfileName(4), bufferBytes), longest(4));
+  // An empty name is a value of its own, not a missing one.
+  ASSERT_TRUE(application.WriteText(ShownProfileName(0), u""));
+  EXPECT_EQ(companion.ReadText(ShownProfileName(0), bufferBytes), u"");
+}
+
+// Per-game switching is off for 0 and on for a missing value, so a reader must be able to tell the
+// two apart; the axis order is held to the same rule.
+TEST_P(RegistryStoreTest, CompanionNumbersTellAMissingValueFromAStoredZero) {
+  CRegistryStore writer(backend());
+  CRegistryStore reader(backend());
+  // The key has to exist first: on a missing key the first read would store 0 under the name.
+  ASSERT_TRUE(writer.WriteNumber(kProcessHandle, 0));
+  for (std::u16string_view name : {kAxisOrder, kPerGameSwitching}) {
+    EXPECT_EQ(reader.ReadNumber(name), -1);
+    EXPECT_EQ(reader.ReadNumber(name), -1) << "reading a missing value does not create it";
+    for (int32_t n : {1, 0}) {
+      ASSERT_TRUE(writer.WriteNumber(name, n));
+      EXPECT_EQ(reader.ReadNumber(name), n);
+    }
+    ASSERT_TRUE(writer.DeleteValue(name));
+    EXPECT_EQ(reader.ReadNumber(name), -1);
+  }
+}
+
 TEST_P(RegistryStoreTest, EnableLinkCountsAsOnOnlyForOne) {
   CRegistryStore store(backend());
   const struct {
@@ -263,8 +311,8 @@
 }
 
 // Profile 1 owns "PF1T1 AP" to "PF1T12 AP" and their display names, "PF1 X-Y DPI Enabled", and the
-// 1-based "UI PF2 Link" and "Enable PF2 Link". Only those are removed; profile 2's values stay,
-// and profile 5 is refused.
+// 1-based "UI PF2 Link" and "Enable PF2 Link". Only those are removed; profile 2's values, the
+// shown names of both profiles and the companion's numbers stay, and profile 5 is refused.
 TEST_P(RegistryStoreTest, DeleteProfileLinksRemovesOnlyThatProfilesValues) {
   CRegistryStore store(backend());
   EXPECT_TRUE(DeleteProfileLinks(store, 1)) << "nothing to delete is success";
@@ -276,7 +324,10 @@
     ASSERT_TRUE(store.WriteText(LinkPathName(p), u"C:\\linked.exe"));
     ASSERT_TRUE(store.WriteNumber(LinkSwitchName(p), 1));
     ASSERT_TRUE(store.WriteNumber(XYSwitchName(p), 1));
-  }
+    ASSERT_TRUE(store.WriteText(ShownProfileName(p), p == 1 ? u"one" : u"two"));
+  }
+  ASSERT_TRUE(store.WriteNumber(kAxisOrder, 1));
+  ASSERT_TRUE(store.WriteNumber(kPerGameSwitching, 0));
   // A value already absent must not make the clean-up fail.
   ASSERT_TRUE(store.DeleteValue(LaunchPathName(1, 5)));  // already missing: still fine
   EXPECT_TRUE(DeleteProfileLinks(store, 1));
@@ -292,6 +343,11 @@
   EXPECT_EQ(store.ReadNumber(u"Enable PF3 Link"), 1);
   EXPECT_EQ(store.ReadNumber(u"PF2 X-Y DPI Enabled"), 1);
   EXPECT_FALSE(DeleteProfileLinks(store, 5));
+  // A profile without links keeps its name, and the companion's numbers belong to no profile.
+  EXPECT_EQ(store.ReadText(u"PF1 Name", 520), u"one");
+  EXPECT_EQ(store.ReadText(u"PF2 Name", 520), u"two");
+  EXPECT_EQ(store.ReadNumber(kAxisOrder), 1);
+  EXPECT_EQ(store.ReadNumber(kPerGameSwitching), 0);
 }
 
 // Each instance is named after its harness, such as "Backends/RegistryStoreTest.X/Memory".
@@ -405,6 +461,11 @@
   EXPECT_EQ(XYSwitchName(2), u"PF2 X-Y DPI Enabled");
   EXPECT_TRUE(XYSwitchName(5).empty());
   EXPECT_TRUE(LinkPathName(-1).empty());
+  // The shown names count profiles from 0, unlike the link names.
+  EXPECT_EQ(ShownProfileName(0), u"PF0 Name");
+  EXPECT_EQ(ShownProfileName(4), u"PF4 Name");
+  EXPECT_TRUE(ShownProfileName(-1).empty());
+  EXPECT_TRUE(ShownProfileName(5).empty());
 
   // Every name is distinct and fits its 40-unit row with the terminator.
   std::set<std::u16string> all;
@@ -416,10 +477,29 @@
     all.emplace(LinkPathName(p));
     all.emplace(LinkSwitchName(p));
     all.emplace(XYSwitchName(p));
-  }
-  // 60 rows × 2 names plus 5 profiles × 3 names gives 135.
-  EXPECT_EQ(all.size(), 135u);
+    all.emplace(ShownProfileName(p));
+  }
+  // 60 rows × 2 names plus 5 profiles × 4 names gives 140.
+  EXPECT_EQ(all.size(), 140u);
   for (const auto& name : all) EXPECT_LT(name.size(), 40u);
+
+  // The fixed names live in the same key, and the registry compares names without regard to case,
+  // so no two names may differ by case alone.
+  const std::u16string_view fixed[] = {
+      kProcessHandle,    kCurrentDialog,      kConfigureHandle, kLedEditHandle,
+      kMacroEditHandle,  kMacroRecordStart,   kPowerControlHandle, kOsdHandle,
+      kInstallPath,      kAxisOrder,          kPerGameSwitching,
+  };
+  for (std::u16string_view name : fixed) all.emplace(name);
+  std::set<std::u16string> folded;
+  for (std::u16string name : all) {
+    for (char16_t& unit : name) {
+      if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    folded.insert(name);
+  }
+  // The 140 names of the tables and the 11 fixed ones.
+  EXPECT_EQ(folded.size(), 151u);
 }
 
 // The names other processes read: spelling, case and blanks as the hook
@@ -434,6 +514,8 @@
   EXPECT_EQ(kPowerControlHandle, u"Power Control Handle");
   EXPECT_EQ(kOsdHandle, u"OSD Handle");
   EXPECT_EQ(kInstallPath, u"Path");
+  EXPECT_EQ(kAxisOrder, u"DPI Y First");
+  EXPECT_EQ(kPerGameSwitching, u"Per-Game Switching");
   EXPECT_EQ(kDialogMain, 0);
   EXPECT_EQ(kDialogSensitivity, 1);
   EXPECT_EQ(kDialogMacroEditor, 2);
@@ -507,6 +589,72 @@
   EXPECT_EQ(poster.posts, expected);
 }
 
+// A profile switch goes to the window in front: `Current Dialog` leads to a handle name, and that
+// name to the window. Codes 4 and 6 are in use but lead to no handle name.
+TEST(Notify, ProfileSwitchFollowsTheCurrentDialog) {
+  MemoryRegistryBackend backend;
+  CRegistryStore application(backend);
+  CRegistryStore companion(backend);
+  RecordingPoster poster;
+  ASSERT_TRUE(PublishWindow(application, kProcessHandle, 0x10010));
+  ASSERT_TRUE(PublishWindow(application, kConfigureHandle, 0x10020));
+  ASSERT_TRUE(PublishWindow(application, kMacroEditHandle, 0x10030));
+  ASSERT_TRUE(PublishWindow(application, kLedEditHandle, 0x10040));
+  ASSERT_TRUE(PublishWindow(application, kPowerControlHandle, 0x10060));
+  const auto postSwitch = [&] {
+    const int32_t dialog = companion.ReadNumber(kCurrentDialog);
+    return PostUiNotify(companion, HandleNameForDialog(dialog), kUiProfileSwitch, 2, poster);
+  };
+  const struct {
+    int32_t dialog;
+    WindowValue window;  // 0: nothing is posted
+  } cases[] = {
+      {kDialogMain, 0x10010},     {kDialogSensitivity, 0x10020}, {kDialogMacroEditor, 0x10030},
+      {kDialogLighting, 0x10040}, {kDialogButtonAssign, 0},      {kDialogPower, 0},
+  };
+  std::vector<Posted> expected;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(application.WriteNumber(kCurrentDialog, c.dialog));
+    EXPECT_EQ(postSwitch(), c.window != 0) << c.dialog;
+    if (c.window != 0) expected.push_back({c.window, WM_UI_NOTIFY, kUiProfileSwitch, 2});
+  }
+  // A dialog that closes before `Current Dialog` moves on leaves -1 under its name.
+  ASSERT_TRUE(application.WriteNumber(kCurrentDialog, kDialogSensitivity));
+  ASSERT_TRUE(UnpublishWindow(application, kConfigureHandle));
+  EXPECT_FALSE(postSwitch());
+  EXPECT_EQ(poster.posts, expected);
+}
+
+// Other programs post the commands to the window published as `Process Handle`, with lParam 0.
+TEST(Notify, CommandsGoToTheMainWindow) {
+  constexpr uint32_t kCommandMessage = 0x0111;  // WM_COMMAND
+  MemoryRegistryBackend backend;
+  CRegistryStore store(backend);
+  RecordingPoster poster;
+  const auto postCommand = [&](int command) {
+    return PostToPublished(store, kProcessHandle, kCommandMessage,
+                           static_cast<uintptr_t>(command), 0, poster);
+  };
+  EXPECT_FALSE(postCommand(kCmdShow)) << "no window published yet";
+  ASSERT_TRUE(PublishWindow(store, kProcessHandle, 0x10010));
+  for (int command : {kCmdShow, kCmdConnectHidden, kCmdExit}) {
+    EXPECT_TRUE(postCommand(command)) << command;
+  }
+  ASSERT_TRUE(UnpublishWindow(store, kProcessHandle));
+  EXPECT_FALSE(postCommand(kCmdShow));
+  // A stale number that now names another program's window gets no command.
+  ASSERT_TRUE(PublishWindow(store, kProcessHandle, 0x10050));
+  poster.foreign = {0x10050};
+  EXPECT_FALSE(postCommand(kCmdExit));
+
+  const std::vector<Posted> expected = {
+      {0x10010, 0x0111, 32774, 0},
+      {0x10010, 0x0111, 32775, 0},
+      {0x10010, 0x0111, 57665, 0},
+  };
+  EXPECT_EQ(poster.posts, expected);
+}
+
 // The message numbers and codes are shared with programs outside this one.
 TEST(Notify, MessageNumbersAndCodes) {
   EXPECT_EQ(WM_OSD_NOTIFY, 0x9100u);
@@ -521,6 +669,15 @@
       {kOsdProfile, 6},      {kOsdDeviceKind, 7},     {kOsdLightingMode, 10},
   };
   for (const auto& c : codes) EXPECT_EQ(c.code, c.number);
+}
+
+// So are the ids of the main window's commands.
+TEST(Notify, CommandIds) {
+  EXPECT_EQ(kCmdShow, 32774);
+  EXPECT_EQ(kCmdConnectHidden, 32775);
+  EXPECT_EQ(kCmdExit, 57665);
+  // WM_COMMAND carries the id in the low word of wParam.
+  for (int command : {kCmdShow, kCmdConnectHidden, kCmdExit}) EXPECT_LE(command, 0xFFFF);
 }
 
 TEST(Notify, ParameterPacking) {
